The whole contest test keeps typing after something has gone wrong. When the program refuses a QSO in the middle of a run, the following QSOs go into whatever box the caret was left in, and the failure that finally appears does not say which QSO started it. If the contest's own input is missing or too short, the test reads past the end of the data. Typing should stop at the first QSO that is not taken, and the failure should name that QSO with any message the program gave. Missing or incomplete input should fail before anything is typed.

The contest is typed in four loops, QSOs 0 to 19, 21 to 59, 60 to 149 and, in the second run, 150 to 169. Each loop calls `run.log(i)` unconditionally. `log` ends in a single `type_keys` call that goes from the callsign through to the Return key, and neither it nor the loop looks at whether the program accepted the QSO.

That matters because the keys go to whichever widget has the focus. The refusal part of this test already relies on the caret landing in the box that needs mending. After an unexpected refusal the caret is therefore probably in the locator or report box, and the next callsign is typed there. One bad QSO then spoils all those after it.

Take QSO 13 refused with "Locatore errato". Under the present lines the loop types QSOs 14 to 19 into the wrong boxes, and only then does the test compare `run.take_messages()` with `Texts{}`. What is reported is that the two lists of messages differ in size, with no QSO index. In the range from 21 to 59 it is worse, because no message check follows the loop before the duplicate callsign is typed, so the refusals end up in the comparison that is about the duplicate.

The condition I need is already available. `MainLogScreen::qsos()` gives the index of logged QSOs, and its size is the number of QSOs in the log. The contest is typed in order without gaps, so after QSO `i` the log must hold exactly `i + 1` QSOs. This also holds in the second run, because the index includes the QSOs restored from parziale.db.

I put the loop into `Run` as `log_all(first, end)`. Before each QSO it requires the callsign box to have the focus, and after each QSO it requires the count to be `i + 1`. With the same refusal of QSO 13, `logged()` stays at 13 instead of reaching 14, and `log_all(0, 20)` returns "QSO 13 typed, the log holds 13: Locatore errato". QSO 14 is not typed at all.

The return type deserves a thought. A void helper with `QVERIFY2` inside would return only from the helper, and the test function would go on unless every call were followed by a look at `QTest::currentTestFailed()`. Returning a `QString`, empty on success, lets the caller write `QCOMPARE(run.log_all(0, 20), QString())`. A mismatch then stops the test function itself, and the text is printed as the actual value.

I do not put the count check inside `log`, because `run.log(20, "x123")` is meant to be refused and must be able to return normally. That QSO is mended by the `retype` calls, so I check `logged()` against 21 once the four refusal messages have been compared. The callsign that is already worked gets a similar check: the count must still be 60 after its message. A refusal message alone does not prove that nothing was logged.

For the caret I use `box("Text6")->hasFocus()` and not the object name from `focused()`, because the member list window has a `Text6` of its own. The name is good enough for the failure text. This check fits what the loops already need, since each QSO's keys start from the callsign box and the caret has to be back in that box for the next one.

The input data has a related problem. `expected` answers "missing qsos.txt" for a file it cannot open. That is fine in a comparison, where the text shows up in the failure, but it is wrong for input. `qso(0)` then splits it into the two fields "missing" and "qsos.txt", while `log` reads `q[3]`, which is past the end of that list. `qso(1)` calls `lines.at(1)` on a list of one line. Depending on the build, that is an assertion or undefined behaviour, and neither is a proper test failure. A missing iqrp.txt or mqc.txt is quieter still: the placeholder is written into the program directory as if it were a member list.

Qt Test runs `initTestCase` first and skips the test functions when it fails, so the input is best checked there. It refuses the placeholder for the three input files and requires at least four fields for each of the 170 QSOs. For that loop to report a short file, `qso` has to survive an index past the end, so it uses `value(i)`, which gives an empty line. Splitting an empty line gives one empty field, which is below four. With a file of 160 complete lines and no final newline, the failure is "qsos.txt: no QSO 160" before any window opens.

I leave the placeholder in `expected` itself alone. The comparisons with the expected logs and databases use it to show that a file is absent, and failing inside the function would be awkward because `QVERIFY` cannot be used where a value is returned. A comment at the function says where the text is acceptable and where it is not.

No existing check is dropped. The message comparisons after the first and third ranges stay, and they still catch a message shown for a QSO that was logged all the same. In the second run I also compare the restored count with 150 before typing, so that a contest restored incompletely is told apart from a refused QSO 150. With the program behaving as the existing comparisons demand, `log_all` types the same keys in the same order and returns an empty string.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The QSOs the test types: 150 in the first run, the others in the second.
+constexpr int kQsos = 170;
+
+// A file of the contest's data. One that cannot be read gives "missing <name>": a comparison
+// shows it as it is, and initTestCase refuses it for the files that are typed or read as input.
 QByteArray expected(const char* name) {
     QFile file(QStringLiteral(ZELORA_TEST_DATA "/whole_contest/") + name);
     if (!file.open(QIODevice::ReadOnly)) return "missing " + QByteArray(name);
@@ -26,7 +31,8 @@
 // QSO `i` of the contest as make_expected.py writes it: callsign, serial, locator, mode.
 QList<QByteArray> qso(int i) {
     static const QList<QByteArray> lines = expected("qsos.txt").split('\n');
-    return lines.at(i).split(' ');
+    // A line past the end of the file reads as empty: initTestCase tells of it.
+    return lines.value(i).split(' ');
 }
 
 void key(Qt::Key key, int times = 1) {
@@ -54,6 +60,29 @@
         }
         type_keys(q[0] + "\t\t\t" + q[1] + "\t" + q[2].toLower() + "\t" + member + "\r");
     }
+    // How many QSOs the program's log holds, those of an earlier run included.
+    int logged() {
+        return static_cast<int>(windows.get<zelora::MainLogScreen>().qsos().qsos().size());
+    }
+    // Types QSOs `first` to `end` - 1 and stops at the first one the program does not take,
+    // since the keys of the next would go to whatever box the caret was left in. Empty when all
+    // were logged, otherwise the QSO that was not and what the program said of it.
+    QString log_all(int first, int end) {
+        for (int i = first; i < end; ++i) {
+            if (!box("Text6")->hasFocus())
+                return QStringLiteral("QSO %1 not typed, the caret is in \"%2\": %3")
+                    .arg(i)
+                    .arg(focused())
+                    .arg(take_messages().join(QStringLiteral(" / ")));
+            log(i);
+            if (logged() != i + 1)
+                return QStringLiteral("QSO %1 typed, the log holds %2: %3")
+                    .arg(i)
+                    .arg(logged())
+                    .arg(take_messages().join(QStringLiteral(" / ")));
+        }
+        return QString();
+    }
     void set_clock(int i) {
         const int minutes = 9 * 60 + i;
         fake.clock.local = {2020, 7, 19, minutes / 60, minutes % 60, 0};
@@ -79,6 +108,19 @@
 class WholeContestTest : public QObject {
     Q_OBJECT
   private slots:
+    // The contest's input must be whole before any of it is typed.
+    void initTestCase() {
+        for (const char* name : {"iqrp.txt", "mqc.txt", "qsos.txt"}) {
+            const QByteArray text = expected(name);
+            QVERIFY2(!text.startsWith("missing "), text.constData());
+        }
+        for (int i = 0; i < kQsos; ++i) {
+            // Callsign, serial, locator, mode.
+            QVERIFY2(qso(i).size() >= 4,
+                     qPrintable(QStringLiteral("qsos.txt: no QSO %1").arg(i)));
+        }
+    }
+
     void aWholeContestThenItsContinuation() {
         zelora::testing::FakePlatform fake;
         fake.dir.write("iqrp.txt", expected("iqrp.txt").toStdString());
@@ -95,7 +137,7 @@
             QVERIFY(run.views.view(WindowId::main_log)->isVisible());
             run.focus(WindowId::main_log, "Text6");
 
-            for (int i = 0; i < 20; ++i) run.log(i);
+            QCOMPARE(run.log_all(0, 20), QString());
             QCOMPARE(run.take_messages(), Texts{});
 
             // Refusals of the entry, each mended where the caret lands.
@@ -110,10 +152,13 @@
                             "Inserire il rapporto RST ricevuto",
                             "Inserire la data del QSO nel formato DD/MM/YY"}));
 
-            for (int i = 21; i < 60; ++i) run.log(i);
+            QCOMPARE(run.logged(), 21);  // QSO 20, once mended
+
+            QCOMPARE(run.log_all(21, 60), QString());
             type_keys(qso(10)[0] + "\r");  // worked already
             QCOMPARE(run.take_messages(),
                      Texts{QString::fromUtf8("QSO non valido, la stazione risulta già collegata")});
+            QCOMPARE(run.logged(), 60);  // refused, not only told of
 
             // The administrator looks a member up and adds the next station to the I-QRP list.
             run.click(WindowId::main_log, "Command11");  // "Amministrazione"
@@ -129,7 +174,7 @@
                                                  "Utente aggiunto con successo nel database"}));
             run.focus(WindowId::main_log, "Text6");
 
-            for (int i = 60; i < 150; ++i) run.log(i);
+            QCOMPARE(run.log_all(60, 150), QString());
             QCOMPARE(run.take_messages(), Texts{});
             QCOMPARE(QByteArray::fromStdString(fake.dir.read("parziale.db")),
                      expected("before_correction.db"));
@@ -207,7 +252,8 @@
         zelora::start_program(run.windows);
         run.click(WindowId::start, "Command1");  // "Continua Contest"
         run.focus(WindowId::main_log, "Text6");
-        for (int i = 150; i < 170; ++i) run.log(i);
+        QCOMPARE(run.logged(), 150);  // the first run's QSOs are all back
+        QCOMPARE(run.log_all(150, kQsos), QString());
         // The score frame shows the totals the logic keeps.
         const zelora::ContestTotals t = run.windows.get<zelora::MainLogScreen>().totals();
         const std::string values[] = {t.qso,      t.qrb,     t.molt,    t.punti, t.media,
